On the job header screen the cursor jumps back to the first line whenever the form is rebuilt, for instance after the operator has been in the extras or an item. Someone working far down the form has to move all the way back each time. The cursor should return to the field it was on, including when a quote has just become an order and the lines have shifted.

JobHeaderScreen declares field inside the outer loop and sets it to 1 on every pass. Each pass builds a fresh form and window, so any key that leads to a rebuild loses the cursor position. The vector ids is also local to the pass, so by the time the new form is loaded nothing is left that says which field the operator was on. For an operator who checks the extras while halfway through the delivery address, that means the same walk down the form every time.

The simplest cure would be to move field out of the loop and leave it alone. That works as long as the same kind of form comes back, but line numbers are not stable between a quote and an order. A quote form has no lines for ids 4 and 7, so its fourth line holds id 5, while the fourth line of an order holds id 4. After a conversion, a kept line number would put the cursor on a different field. The ids are what stays the same, so I carry the position across as an id. Both field and ids now live outside the loop. Before LoadJobHeaderForm refills ids, IdOfLine turns the old line number into an id, and afterwards LineOfId finds the line which shows that id in the new form.

Take a quote with the cursor on line 5, which holds id 6. If it becomes an order, the present code starts the order form on line 1. With the new code IdOfLine gives 6, and LineOfId finds id 6 on line 6 of the order form, so the cursor is on the same field as before. If the quote is only rebuilt as a quote, id 6 is found on line 5 again, where the present code would again give line 1.

On the first pass ids is empty, so IdOfLine answers 0 for line 1. No line has id 0, so LineOfId falls back to line 1 and the screen opens as it does today. The same fallback covers an id that the new form does not show. The range check in IdOfLine also keeps a line number outside the old form from indexing past the vector. The order of the calls matters: the id has to be read before LoadJobHeaderForm, because that call replaces the contents of ids.

RunJobForm takes the current field by reference, so it probably both starts on the line it is given and reports where the operator ended up; that still has to be checked. A test should move to a lower line, open and leave another screen, type a character and see it land in the same field. A second one should do this across a conversion from a field after id 4, where line number and id part ways. Any existing key script that leaves the first line and then relies on a rebuild to return to it would also need a look.

@@ -99,6 +99,19 @@
 
 std::string LineText(const FormLine& line) { return TrimBoth(line.Text.str()); }
 
+// The id shown on a line counted from 1; 0, which no line has, when there is no such line.
+int IdOfLine(const std::vector<int>& ids, int line) {
+  if (line < 1 || line > static_cast<int>(ids.size())) return 0;
+  return ids[static_cast<std::size_t>(line - 1)];
+}
+
+// The line, counted from 1, that shows an id; the first line when the form does not show it.
+int LineOfId(const std::vector<int>& ids, int id) {
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    if (ids[n] == id) return static_cast<int>(n) + 1;
+  return 1;
+}
+
 }  // namespace
 
 void LoadJobHeaderForm(FormLineList& form, std::vector<int>& ids) {
@@ -180,6 +193,9 @@
   if (JobStore.CurrentOrderRec == 0) NewQuote();
   SetMouseShape(MouseArrow);
   uint8_t code = CmdNone;
+  // Both outlive the form, so that a rebuilt one can start on the field the operator was on.
+  std::vector<int> ids;
+  int field = 1;
   for (;;) {
     DrawJobScreen(QuoteMode() ? "\x03" "QUOTE INFORMATION" : "\x03" "ORDER INFORMATION",
                   QuoteMode() ? QuoteHeaderKeyBar : OrderHeaderKeyBar);
@@ -187,12 +203,14 @@
     // accepted key even if nothing was typed.
     bool changed = JobStore.CurrentOrderRec == 0;
     FormLineList form;
-    std::vector<int> ids;
     DisplayLineList display;
+    // The field is carried over by its id, read before loading replaces the ids: a quote form has
+    // no lines for ids 4 and 7, so line numbers shift when the quote becomes an order.
+    const int fieldId = IdOfLine(ids, field);
     LoadJobHeaderForm(form, ids);
+    field = LineOfId(ids, fieldId);
     int win = 0;
     OpenJobFormWindow(win, form, display);
-    int field = 1;
     bool redraw = false, leaveForm = false, leaveScreen = false;
     while (!leaveForm && !redraw) {
       std::vector<std::string> before;
